The decoder's handling of JPEG restart intervals is probably tested only against encoder-made fixture files, so a machine without those files checks almost none of it. We want restart intervals covered with hand-made data that always runs. It should cover sequential and progressive frames, intervals that do not line up with a row of MCUs, and marker numbers that wrap. It should also cover a rewind in mid-read, a lost interval, a misnumbered marker and a file that ends early. Existing checks stay as they are, and decoder behaviour must not change.

Restart intervals are where a JPEG decoder keeps the most state between blocks: a countdown, the number of the next marker, and a DC predictor that goes back to zero. The test that checks damage and resynchronisation opens with `REQUIRE_DCT_FIXTURES()`, which probably skips the test when the fixture files are absent. On such a machine, a mistake in any of that state would go unnoticed.

The `Jpeg` builder is the natural place to close this gap, because it already writes segments, scans and stuffed entropy data by hand. It has no convenient way to declare an interval or to write a restart marker between two pieces of entropy data. I give it `dri`, which writes a 0xdd segment with a two-byte value, and `restart`, which writes 0xff followed by 0xd0 plus the number modulo 8. Both return the builder, so they chain like the other members.

The second obstacle is `greyHeader`. It sets every quantiser to 1, and its DC table reaches only small categories by default. A DC coefficient of 3 times 1 moves a flat block by three eighths of a sample, which rounds to nothing. Every block would come out as 128, and a wrong predictor would look exactly like a right one.

I therefore let `greyHeader` take the quantiser as a last parameter with a default of 1, so calls that do not pass it build the same bytes as before. With a quantiser of 80, each DC unit moves the block by 80 / 8 = 10 samples. A level of 3 gives 158 and a level of -3 gives 98, so neighbouring levels are well apart. Raising `dcThird` instead would also give visible steps, but the extra bits would then be longer and harder to follow by eye.

The image is four blocks across and three down, with one DC level per block in `kLevels`. All levels lie between -3 and 3, and no two neighbours differ by more than 3. The same small DC table can therefore code a block either as a difference from the block before it or, at the start of an interval, as a difference from zero. The category codes 00, 01 and 10 are simply the category written in two bits, so `codeLevels` writes them with `value(size, 2)`.

Block 6 shows why this image is a useful probe. Its level is -1 and the level before it is -3. Without intervals, the difference is 2, coded as 10 10 and then the end of block 00. With an interval of 3, the block starts an interval, so the difference is -1, coded as 01 0 and then 00. A decoder that forgot to reset the predictor at this block alone would arrive at -4 and deliver 88 where 118 is right.

For the expected samples I use two kinds of comparison. The image without restart markers is checked against computed levels with a tolerance of 3, because the inverse transform is an integer approximation and I do not want to pin its rounding. Every other variant holds the same coefficients, so I compare its output with that plain image byte for byte. This keeps the restart checks strict without tying them to one transform.

The interval lengths are chosen for the places where counting goes wrong. An interval of 1 needs eleven markers, so the numbers run from RST0 to RST7 and on to RST2. Intervals of 3 and 5 put markers inside a row of four MCUs, and 5 also leaves a short last interval. An interval of 4 ends with each row. Intervals of 12 and 20 need no marker at all, because one is as long as the image and the other is longer. The test runs all of these for a sequential frame and for a progressive one, since `DCTStream` decodes the two in different modes.

A progressive file can also split the DC bits over two scans. I add that case to the existing `ProgressiveScans` test, next to the other hand-made scans. The first scan codes each level shifted right by one, and the second sends the remaining bit of each block. For a level of -3 the halves are -2 and 1, and -2 * 2 + 1 gives -3 again. Both scans carry intervals, so the second scan passes only if its markers count from RST0 again. That is why the block loop lives in `codeIntervals`, apart from the coding of a level: the refinement bits need the same markers but different contents.

Rewinding deserves its own test. After nine lines of 32 samples, a sequential decoder with an interval of 3 has already passed the markers before blocks 3 and 6. If `rewind` kept the marker count, the next pass would expect the wrong number at its first marker. The test reads those nine lines, reads the whole image again, and expects the same bytes and no reported message.

For damage I use intervals of two blocks, which is half a row. I replace the data between RST1 and RST2 with stuffed 0xff bytes, and since no code in the table begins with 11, the first block of that interval fails. The contract in the header of `DCTStream` says that damage costs the rest of its interval, which is delivered grey. So the result must equal an image whose blocks 4 and 5 have level 0, with blocks 6 and 7 of the same row intact. I check that the first message is the bad Huffman code but leave any later ones open, since the search for the next marker may have something of its own to say.

Turning RST2 into RST5 must leave all samples alone and be reported twice. The decoder probably counts on from the number it found, so RST5 is wrong first and then the correct RST3 is out of step with it. If the file stops right after RST3, the first eight blocks stand, the last four are grey, and the early end is reported once.

I considered making the fixture files mandatory instead. That would tie the test run to external JPEG tools and would still depend on the interval lengths those tools choose. Writing whole files as byte literals would avoid the tools, but nobody could read off which block a marker follows. Building the data from levels keeps the expected picture visible in the test.

Nothing in the decoder changes, and the fixture test stays as it is, because it covers real multi-component data that a flat grey image cannot. The new cases do not exercise AC coefficients across a restart or several components in one interval.

@@ -79,6 +79,7 @@
     for (int i = 0; i < 16; ++i) body += static_cast<char>(i < static_cast<int>(counts.size()) ? counts[i] : 0);
     return segment(0xc4, body + symbols);
   }
+  Jpeg& dri(int interval) { return segment(0xdd, be16(interval)); }
   // comps: id, table byte (dc << 4 | ac).
   Jpeg& scan(const std::vector<std::array<int, 2>>& comps, int ss = 0, int se = 63, int ahal = 0) {
     std::string body(1, static_cast<char>(comps.size()));
@@ -95,6 +96,8 @@
     }
     return *this;
   }
+  // Restart marker n; the numbers count modulo 8.
+  Jpeg& restart(int n) { return raw(std::string{'\xff', static_cast<char>(0xd0 + n % 8)}); }
   Jpeg& raw(const std::string& b) {
     bytes += b;
     return *this;
@@ -103,13 +106,56 @@
 };
 
 // Tables for hand-made data: DC codes 00, 01, 10 for categories 0, 1 and `dcThird`; AC codes
-// 00 = EOB, 01 = (run 0, size 1), 10 = `acThird`.
-Jpeg greyHeader(int width, int height, int marker = 0xc0, int dcThird = 2, int acThird = 0xf0) {
+// 00 = EOB, 01 = (run 0, size 1), 10 = `acThird`. Every quantiser is `quant`.
+Jpeg greyHeader(int width, int height, int marker = 0xc0, int dcThird = 2, int acThird = 0xf0, int quant = 1) {
   Jpeg j;
-  j.dqt(0, 1).frame(marker, width, height, {{1, 0x11, 0}});
+  j.dqt(0, quant).frame(marker, width, height, {{1, 0x11, 0}});
   j.dht(0x00, {0, 3}, std::string{0, 1, static_cast<char>(dcThird)});
   j.dht(0x10, {0, 3}, std::string{0, 1, static_cast<char>(acThird)});
   return j;
+}
+
+// Entropy-coded data in restart intervals of `interval` blocks (0: none). code(w, i, starts)
+// writes block i; starts is true for the first block of an interval.
+template <typename Code>
+Jpeg& codeIntervals(Jpeg& j, int blocks, int interval, Code code) {
+  BitWriter w;
+  for (int i = 0; i < blocks; ++i) {
+    bool starts = i == 0 || (interval > 0 && i % interval == 0);
+    if (starts && i > 0) {
+      j.entropy(w).restart(i / interval - 1);
+      w = BitWriter();
+    }
+    code(w, i, starts);
+  }
+  return j.entropy(w);
+}
+
+// DC coefficients of an image of 4 x 3 flat blocks. All lie within 3 of zero and of their
+// neighbours, so the tables of greyHeader can code them wherever an interval starts.
+const std::vector<int> kLevels = {1, 3, 2, 0, -2, -3, -1, 1, 3, 1, -1, -2};
+
+// One DC difference per block (the code of its category is the category in two bits), then `rest`.
+Jpeg& codeLevels(Jpeg& j, const std::vector<int>& levels, int interval, const std::string& rest) {
+  return codeIntervals(j, static_cast<int>(levels.size()), interval, [&](BitWriter& w, int i, bool starts) {
+    int diff = levels[i] - (starts ? 0 : levels[i - 1]);
+    int size = diff == 0 ? 0 : std::abs(diff) == 1 ? 1 : 2;
+    w.value(size, 2).value(diff < 0 ? diff + (1 << size) - 1 : diff, size).bits(rest);
+  });
+}
+
+// A quantiser of 80 makes one DC unit ten sample steps.
+Jpeg levelsHeader(int marker, int interval) {
+  Jpeg j = greyHeader(32, 24, marker, 2, 0xf0, 80);
+  if (interval > 0) j.dri(interval);
+  return j;
+}
+
+std::string levelsImage(const std::vector<int>& levels, int interval, int marker = 0xc0) {
+  bool progressive = marker == 0xc2;
+  Jpeg j = levelsHeader(marker, interval);
+  j.scan({{1, 0}}, 0, progressive ? 0 : 63);
+  return codeLevels(j, levels, interval, progressive ? "" : "00").end();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,6 +208,22 @@
     EXPECT_EQ(s.readByte(), -1);
     EXPECT_EQ(s.peekByte(), -1);
     EXPECT_EQ(s.streamKind(), streamDCT);
+  }
+}
+
+// A rewind in mid-read goes back to RST0 and a zero predictor.
+TEST(DCTStream, RewindingInsideRestartIntervals) {
+  for (int marker : {0xc0, 0xc2}) {
+    SCOPED_TRACE(marker);
+    std::string jpeg = levelsImage(kLevels, 3, marker);
+    vorn_test::ErrorCapture errors;
+    DCTStream s(codec_test::memStreamOver(jpeg), -1);
+    std::string first = codec_test::readAllBlocks(&s);
+    EXPECT_EQ(first.size(), 32u * 24);
+    s.rewind();
+    for (int i = 0; i < 9 * 32; ++i) s.readByte();  // into the second row of MCUs
+    EXPECT_TRUE(codec_test::readAllBlocks(&s) == first);
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
   }
 }
 
@@ -361,6 +423,20 @@
   std::string out = decode(many.end(), -1, &messages);
   EXPECT_EQ(out.size(), 64u);
   EXPECT_EQ(messages, std::vector<std::string>{"Too many scans in DCT stream"});
+
+  // DC bits split over two scans, both in restart intervals: each scan counts from RST0.
+  std::string whole = decode(levelsImage(kLevels, 0));
+  std::vector<int> halves;
+  for (int level : kLevels) halves.push_back(level >> 1);
+  for (int interval : {1, 3, 5}) {
+    SCOPED_TRACE(interval);
+    Jpeg split = levelsHeader(0xc2, interval);
+    codeLevels(split.scan({{1, 0}}, 0, 0, 0x01), halves, interval, "");
+    codeIntervals(split.scan({{1, 0}}, 0, 0, 0x10), static_cast<int>(kLevels.size()), interval,
+                  [](BitWriter& w, int i, bool) { w.bit((kLevels[i] & 1) != 0); });
+    EXPECT_TRUE(decode(split.end(), -1, &messages) == whole);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+  }
 }
 
 TEST(DCTStream, RealFilesCutShort) {
@@ -386,6 +462,55 @@
 
 }
 
+// Restart markers change nothing in the samples, wherever they fall: after each block (the
+// numbers wrap after RST7), inside a row of MCUs or at its end, or nowhere because the
+// interval is at least as long as the image.
+TEST(DCTStream, RestartIntervalsKeepTheSamples) {
+  std::string plain = decode(levelsImage(kLevels, 0));
+  ASSERT_EQ(plain.size(), 32u * 24);
+  std::string expected;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) expected += static_cast<char>(128 + 10 * kLevels[y / 8 * 4 + x / 8]);
+  EXPECT_LE(maxDifference(plain, expected), 3);
+  for (int marker : {0xc0, 0xc2}) {
+    for (int interval : {1, 3, 4, 5, 12, 20}) {
+      SCOPED_TRACE(std::to_string(marker) + ", interval " + std::to_string(interval));
+      std::vector<std::string> messages;
+      EXPECT_TRUE(decode(levelsImage(kLevels, interval, marker), -1, &messages) == plain);
+      EXPECT_TRUE(messages.empty()) << messages[0];
+    }
+  }
+}
+
+// Faults in hand-made intervals of two blocks, half a row of MCUs each.
+TEST(DCTStream, FaultsInShortRestartIntervals) {
+  std::string jpeg = levelsImage(kLevels, 2);
+  size_t rst1 = jpeg.find("\xff\xd1"), rst2 = jpeg.find("\xff\xd2"), rst3 = jpeg.find("\xff\xd3");
+  ASSERT_TRUE(rst1 < rst2 && rst2 < rst3 && rst3 != std::string::npos);
+
+  // Unknown codes in the third interval: blocks 4 and 5 go grey, the rest of their row stands.
+  std::string lost = jpeg;
+  lost.replace(rst1 + 2, rst2 - rst1 - 2, std::string("\xff\0\xff\0\xff\0", 6));
+  std::vector<int> levels = kLevels;
+  levels[4] = levels[5] = 0;
+  std::vector<std::string> messages;
+  EXPECT_TRUE(decode(lost, -1, &messages) == decode(levelsImage(levels, 0)));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "Bad Huffman code in DCT stream");
+
+  // A marker out of sequence costs no samples.
+  std::string renumbered = jpeg;
+  renumbered[rst2 + 1] = '\xd5';
+  EXPECT_TRUE(decode(renumbered, -1, &messages) == decode(jpeg));
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Bad DCT data: incorrect restart marker"));
+
+  // The file ends after RST3: the last four blocks are grey.
+  levels = kLevels;
+  for (size_t i = 8; i < levels.size(); ++i) levels[i] = 0;
+  EXPECT_TRUE(decode(jpeg.substr(0, rst3 + 2), -1, &messages) == decode(levelsImage(levels, 0)));
+  EXPECT_EQ(messages, std::vector<std::string>{"Premature end of DCT data"});
+}
+
 // Damaged entropy data in row mode costs the rest of its restart interval, delivered grey;
 // decoding resumes at the next restart marker.
 TEST(DCTStream, DamagedDataIsFilledAndResynchronised) {
